In the log group editor, ticking one of the four notification boxes (email, program, dialog, multimedia) leaves the tabs where they were. The settings that belong to the box may therefore sit on a hidden page, and it is easy to switch a notification on without filling in its details. When the user ticks one of these boxes, the tab with that notification's settings should come to the front. The keyboard focus should end up on the box, so that several boxes can be ticked in a row. Unticking a box should leave the tabs alone.

The four notification boxes and the four notify pages describe the same thing, but the present code does not connect them. Each row of kPages holds a page class and a tab label, and nothing says which check box switches that kind of notification on. A click on such a box is not picked out at the end of OnCmdMsg; it goes straight to CFormView::OnCmdMsg, and the tab in front stays in front. The user has to know that the box has a page and then find it.

The missing link is one more fact per page kind, and kPages is the natural place for it. The comment above the table already says that its order is the order of the tabs and the index of m_Pages. If each row also names its check box, looking up a control id gives a number that serves as tab index and page index alike. A separate switch over the four ids in OnCmdMsg would repeat that order in a second place, and the two could drift apart.

I need the state of the box at the moment of the click, because only ticking should move the tabs. Calling UpdateData(TRUE) would fetch it, but it would also run every limit check of the form, so a half-typed minutes value could produce a message just because a box was ticked. The members it fills would change too. A CDataExchange of its own with a single DDX_Check into a local variable reads the one box and leaves the rest of the form alone. I compare the state with 1, which is BST_CHECKED; the third state does not count as ticked.

The focus needs care. The tab window hands the focus to the page it shows, which would pull a keyboard user away from the row of boxes after each press of Space. Calling ActivateTab followed by SetFocus would be the obvious answer, but it depends on the tab having passed the focus on before ActivateTab returns. ShowRefusedField already deals with that: it shows a tab and has the view select a given control once the page has received the focus. Its name speaks of a refused field, but its effect is what I want with the check box as the control, so I use it and say why in a comment. I expect the selecting step to be harmless for a button, though that still has to be checked.

Take a form with the email tab, index 0, in front. The user ticks the multimedia box, so OnCmdMsg gets IDC_LOG_LEVEL_MULTIMEDIA with CN_COMMAND. Today the call goes to the base and tab 0 remains. With the lookup, the page index is 3, the box reads 1 and the active tab is 0, so tab 3 comes forward and the box is selected again. If the user then unticks the box, it reads 0 and tab 3 simply stays.

A click on the "acknowledge required" box has an id that no row holds. The lookup then runs to the end of the table and answers 4, which equals kPageCount, so nothing happens. If the right tab is already in front, I skip the call, since showing it again would only send the focus on a round trip. A page that was never made leaves a null entry in m_Pages, and its box then does nothing extra.

A call with info set only asks who handles a command, so it must not move any tab. In every case the command still goes on to CFormView::OnCmdMsg, and the return value stays whatever the base answers. Nothing is stored in the level at this point either; the click changes only what is in view.

A test should tick each of the four boxes from a different tab and expect the matching index from GetActiveTab. It should then run the message queue and expect the focus on the box. Further cases are unticking, a click while the minutes field holds 61, which must show no message, and a lookup with info set, which must leave the active tab alone.

@@ -4,7 +4,8 @@
  * to the document's levels. Values travel from the controls through DoDataExchange into members,
  * then through StoreLevel into the level and the document; LoadLevel goes the other way. CheckAll
  * must succeed before StoreLevel, and a switch to another level stores the old one before it loads
- * the new. Only Save has the document save the result.
+ * the new. Only Save has the document save the result. Ticking a notification's check box brings
+ * the page with its settings to the front.
  */
 #include "editors/ConfigLogGroupView.h"
 
@@ -40,15 +41,38 @@
 struct PageKind {
     const RuntimeClass& (*pageClass)();
     UINT label;
+    // The check box of the form that turns this kind of notification on.
+    UINT check;
 };
 
 // The order here is the order of the tabs, and the same index is used for m_Pages.
 const PageKind kPages[ConfigLogGroupView::kPageCount] = {
-    {&ConfigLogPSNotifyEmail::Class, IDS_LOG_TAB_EMAIL},
-    {&ConfigLogPSNotifyProg::Class, IDS_LOG_TAB_PROGRAM},
-    {&ConfigLogPSNotifyDialog::Class, IDS_LOG_TAB_DIALOG},
-    {&ConfigLogPSNotifyMultimedia::Class, IDS_LOG_TAB_MULTIMEDIA},
+    {&ConfigLogPSNotifyEmail::Class, IDS_LOG_TAB_EMAIL, IDC_LOG_LEVEL_EMAIL},
+    {&ConfigLogPSNotifyProg::Class, IDS_LOG_TAB_PROGRAM, IDC_LOG_LEVEL_PROGRAM},
+    {&ConfigLogPSNotifyDialog::Class, IDS_LOG_TAB_DIALOG, IDC_LOG_LEVEL_DIALOG},
+    {&ConfigLogPSNotifyMultimedia::Class, IDS_LOG_TAB_MULTIMEDIA, IDC_LOG_LEVEL_MULTIMEDIA},
 };
+
+// The index of the page whose check box has the id; kPageCount for any other control.
+int PageOfCheck(UINT id) {
+    int index = 0;
+    while (index < ConfigLogGroupView::kPageCount && kPages[index].check != id) ++index;
+    return index;
+}
+
+// Reads this one box only. UpdateData would check the whole form and could show a message about a
+// field the user is not done with.
+bool IsChecked(CWnd& view, UINT id) {
+    int state = 0;
+    CDataExchange exchange(&view, TRUE);
+    DDX_Check(&exchange, id, state);
+    return state == 1;
+}
+
+bool IsActiveTab(const TkTabWnd& tabs, int index) {
+    int active = -1;
+    return tabs.GetActiveTab(active) && active == index;
+}
 
 int Show(HWND owner, UINT text, UINT type) {
     return MessageBox(owner, ResourceString(text).c_str(), ResourceString(IDS_APP_TITLE).c_str(), type);
@@ -316,6 +340,13 @@
         if (!info) SwitchLevel();
         return TRUE;
     }
+    if (code == CN_COMMAND && !info) {
+        const int page = PageOfCheck(id);
+        // No field was refused here, but ShowRefusedField does what is needed: it shows the tab and
+        // selects the given control, the check box, after the page has been given the focus.
+        if (page < kPageCount && m_Pages[std::size_t(page)] && IsChecked(*this, id) && !IsActiveTab(m_Tabs, page))
+            ShowRefusedField(*this, m_Tabs, page, ::vq::GetDlgItem(m_hWnd, int(id)));
+    }
     return CFormView::OnCmdMsg(id, code, extra, info);
 }
 
